The system information lookup accepts whatever value the registry holds under its two names, even one that cannot be a path. If PATH is empty text, or is not stored as plain text, the lookup stops there and the button fails, although the Shared Tools Location folder may well hold MSINFO32.EXE. A number is even tried as a program name. An unusable PATH should count as missing, so that the folder is tried next, and an unusable folder value should mean that no program was found. What GetKeyValue returns to its callers, and the errors raised for unreadable data, must stay as they are.

The lookup in lancerInfosSysteme decides between its two sources by the boolean that GetKeyValue returns. That boolean says that the value was read, not that it is usable as a path. The function ends with `return true` whatever the type is: text is copied, a number is turned into its decimal form, and any other type leaves `texte` as it was passed in. The lookup treats all three results as a found path.

The most harmful case is a PATH value of another type, for example type 2, expandable text. `chemin` starts empty, GetKeyValue leaves it empty and returns true, so the block that tries the second source is skipped. lancerProgramme then receives an empty path, which its contract says cannot be started. The user gets a failure even when the second key names a folder that contains the program. Empty text in PATH ends the same way, because the stored terminating zero is dropped and nothing remains.

A number is wrong in a different way. If PATH is a 32-bit number with the value 513, `chemin` becomes "513", and lancerProgramme is asked to start a program of that name. Nobody means that by such a value, and it also hides the second source. What I need is a test of whether the value can be a path at all, made before the lookup settles on it.

The second source has the same weakness. If the folder value is of another type or is empty text, `chemin` is empty when kNomProgramme is appended, and the result is "\MSINFO32.EXE", a path at the root of a drive. The existence check usually rejects it, but if a file of that name happened to be there, the lookup would start a program that the registry never named. Returning false as soon as the folder is unusable is the honest answer.

The obvious place for a fix is GetKeyValue itself, by making it return false for types without a text form. I rule that out, because its declared contract is true for every type, with `texte` left as passed in for the others, and the tests compare its result directly. Its number conversion is also part of that contract. The rule about paths belongs to the lookup, not to the general reader.

Checking only `chemin.empty()` in the lookup would be smaller, and it would cover empty text and the other types. It would not cover the number, because "513" is a perfectly ordinary non-empty string by then. Guessing from the characters whether a string came from a number would be fragile, since a text value could contain the same digits. The registry type is the reliable information, and the current signature throws it away.

So I keep the reading code as one body, under the name lireValeur in the anonymous namespace, and let it give the type back through an extra parameter. GetKeyValue becomes a thin wrapper that ignores the type, so its signature and results do not change. A second internal helper, lireChemin, calls lireValeur under kHkeyLocalMachine, clears the string when the type is not kTypeTexte, and returns true only when something is left. Both sources go through it, so the rule is written once.

With PATH stored as type 2 and the folder stored as the text "C:\Outils", the present lines pass "" to lancerProgramme and return false. With the new lines, lireChemin returns false for PATH, then reads "C:\Outils", and the lookup builds "C:\Outils\MSINFO32.EXE", which is started if the file exists. With PATH as the number 513 and the same folder, the present lines try "513", while the new lines reach the same program in "C:\Outils". A PATH holding non-empty text behaves as before in both versions: it is used as it is, without the existence check.

I do not try to expand type 2 values. That would need environment variables to be resolved, which is a new feature with its own questions on systems other than Windows. Treating such a value as unusable is enough to let the second source do its work. Clearing `chemin` in lireChemin also matters for the fallback, because "513" must not linger in the string that the next read receives.

Errors keep their route. lireValeur still does all the decoding before lireChemin looks at the type, so an ErreurLecture raised while reading either value leaves the lookup as it does today, and StartSysInfo can turn it into its message. I prefer this to looking at the type first, which would silently turn some of those errors into a fallback. The key is still closed on every later exit, since the CleOuverte object stays in the same body as the reading. The comments that describe GetKeyValue as the function opening the key, and the one saying when the second source is reached, have to follow the new arrangement.

A test should observe the path handed to the Lanceur. It should store PATH as type 2, as a number and as empty text, each time with a valid folder containing MSINFO32.EXE, and expect the folder's program. It should also store the folder value in those three forms with no PATH, and expect false with no start at all, ideally with a file sitting where "\MSINFO32.EXE" lands. Finally, direct calls to GetKeyValue should still return true for another type with `texte` untouched, and the decimal form for a number.

@@ -1,9 +1,11 @@
 /*
  * Reads registry values as text and uses them to find and start the system-information program.
- * GetKeyValue opens the key, closes it on every exit through CleOuverte, queries into a 1024-byte
- * buffer, and turns text or 32-bit data into a string. lancerInfosSysteme tries the first key's
- * value as the program path. Failing that, it appends the program name to the folder from the
- * second key, and that file must exist. Either path then goes to lancerProgramme.
+ * lireValeur opens the key, closes it on every exit through CleOuverte, queries into a 1024-byte
+ * buffer, and turns text or 32-bit data into a string; GetKeyValue is its public form.
+ * lireChemin accepts only non-empty text, since nothing else can be a path. lancerInfosSysteme
+ * tries the first key's value as the program path. Failing that, it appends the program name to
+ * the folder from the second key, and that file must exist. Either path then goes to
+ * lancerProgramme.
  */
 #include "about/recherche_infos.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::uint32_t kAccesCle = 0x2003F;
 constexpr std::uint32_t kTailleTampon = 1024;
+// The two registry types that are turned into a string. Only kTypeTexte can hold a path.
 constexpr std::uint32_t kTypeTexte = 1;
 constexpr std::uint32_t kTypeNombre = 4;
 
@@ -48,10 +51,11 @@
   HandleCle cle_;
 };
 
-}  // namespace
-
-bool GetKeyValue(HandleCle racine, std::string_view cheminCle, std::string_view nomValeur,
-                 std::string& texte) {
+// Does the reading for GetKeyValue and also gives the registry type of the value, which tells real
+// text from a number in decimal form and from a type that left `texte` untouched. `type` means
+// something only when the result is true.
+bool lireValeur(HandleCle racine, std::string_view cheminCle, std::string_view nomValeur,
+                std::string& texte, std::uint32_t& type) {
   HandleCle cle = 0;
   if (RegOpenKeyExA(racine, std::string(cheminCle).c_str(), 0, kAccesCle, &cle) != kErrorSuccess) {
     texte.clear();
@@ -63,7 +67,7 @@
 
   std::array<unsigned char, kTailleTampon> tampon{};
   std::uint32_t taille = kTailleTampon;
-  std::uint32_t type = 0;
+  type = 0;
   if (RegQueryValueExA(cle, std::string(nomValeur).c_str(), nullptr, &type, tampon.data(), &taille) !=
       kErrorSuccess) {
     texte.clear();
@@ -84,11 +88,32 @@
   return true;
 }
 
+// Reads a value that must be a path: true only for text that is not empty. Otherwise false with
+// `chemin` emptied, so that the caller can go on to its next source. ErreurLecture passes through.
+bool lireChemin(std::string_view cheminCle, std::string_view nomValeur, std::string& chemin) {
+  std::uint32_t type = 0;
+  if (!lireValeur(kHkeyLocalMachine, cheminCle, nomValeur, chemin, type)) return false;
+  // The number 513 arrives here as "513", which would pass for the name of a program.
+  if (type != kTypeTexte) chemin.clear();
+  return !chemin.empty();
+}
+
+}  // namespace
+
+bool GetKeyValue(HandleCle racine, std::string_view cheminCle, std::string_view nomValeur,
+                 std::string& texte) {
+  // Callers get true for every type, so the type itself is not passed on.
+  std::uint32_t type = 0;
+  return lireValeur(racine, cheminCle, nomValeur, texte, type);
+}
+
 bool lancerInfosSysteme(const Lanceur& lanceur) {
   std::string chemin;
-  if (!GetKeyValue(kHkeyLocalMachine, kCleMsinfo, kValeurChemin, chemin)) {
-    // Reached when the first value is absent or unreadable, not only when its key is missing.
-    if (!GetKeyValue(kHkeyLocalMachine, kCleEmplacements, kValeurDossier, chemin)) return false;
+  if (!lireChemin(kCleMsinfo, kValeurChemin, chemin)) {
+    // Reached when the first value is absent, unreadable, empty text or not text at all, not only
+    // when its key is missing.
+    // Without a usable folder, the name below would point to the root of the drive.
+    if (!lireChemin(kCleEmplacements, kValeurDossier, chemin)) return false;
     // Only this second source is checked: the first one names the program itself.
     chemin += kNomProgramme;
     if (!fichierOrdinaireExiste(chemin)) return false;
